The pictures that the feed plug-in tests deliver through the fixture's `Deliver` are blank: a slot is taken and submitted without its planes being written. The tests built on it can therefore check counters and queue entries, but not whether the encoders would find the right picture in ring 0. Let a test deliver recognisable picture content. Check every byte of it after submits to both rings, after sixteen pictures have filled the slots, after the seventeenth reuses slot 0, and after an error report. Tests that need no content should keep working as they are.

`Deliver` is the fixture's shortcut for one picture through the plug-in. It calls `FeedGetBuffer`, ignores the plane pointers and strides it receives, and calls `FeedSubmit`. Its own comment says that the planes are not written. That is enough for a test about counters, but it means that such a picture has no content that could be lost or misplaced.

The gap matters because the plug-in exists to carry pictures. The decoder writes into the addresses that `FeedGetBuffer` returns, and the encoders later read the slot named in the queue. If a submit or a later picture damaged an earlier slot, `SubmitQueuesEachPictureOnceToBothRings` would still see three slots in use, three entries pending and the right slot numbers. The damage would go unnoticed there.

The need is therefore twofold: a way to put known content into a delivered picture, and a way to verify that content later, independently of the plug-in's pointers. The second half is mostly in place. `ExpectedSlot` already gives the offsets of the Y, U and V planes of picture n from the ring's start, and the fixture has its own mapping of ring 0 through `Ring(0)`.

For the first half I give `Deliver` an optional picture number with a default of -1. A bare `Deliver()` still takes a slot and submits it with the planes unwritten, so a test that only counts pictures needs no change. A separate function would repeat the same two asserted calls just to add a fill step between them, and the two versions could drift apart.

The content should make mistakes visible. The harness offers `MakePicture`, but its luma is flat and its chroma is neutral in every picture. Swapped U and V planes would look correct with it, and so would a plane shifted by a row. I use a small formula, `PictureByte`, which depends on the picture number, plane, row and column, so each of those mistakes changes the bytes that the check reads.

The factors in the formula are chosen for that purpose. Picture 0 starts with luma 1, U 86 and V 171, so the planes differ at equal positions. Its second luma row starts with 4, so a shift by one row shows. Picture 1 starts with luma 32. Picture 16 gives 1 + 496 = 497, which is 241 as a byte, so it cannot be mistaken for picture 0, whose slot it reuses.

Because 31 is odd, two pictures whose numbers differ by less than 256 differ at every position. This matters most for the reuse case. If the seventeenth picture never reached slot 0, every byte checked there would still be picture 0's, and every one would be counted as wrong. No stale byte can pass by coincidence.

For the check I count mismatches in `WrongBytes` and expect zero. An expectation per byte would be simpler to write, but a 640 x 480 picture has 460800 bytes, and one misplaced slot could print a failure for nearly all of them. A single count per picture, with the picture number in a `SCOPED_TRACE` where a loop checks several, says what is needed.

Plane sizes need care at 65 x 49, one of the sizes that `FrameFeedSlots` is instantiated with. The chroma planes are 32 wide and 24 high after rounding down, which is 768 bytes. U starts 3185 bytes into the slot and ends at 3953, while V starts at 3981 and ends at 4749. The planes therefore do not overlap. `PlaneSide` holds the rounding in one place, so the writer and the checker cannot disagree about it. The few unused bytes between the planes are not checked, because no picture content belongs there.

The writer uses the strides that the plug-in returns, while the checker uses the plane widths and `ExpectedSlot`. That difference is deliberate. A wrong stride would put every row after the first in the wrong place for the checker, even though the first byte of each plane would still match. If the checker reused the plug-in's pointers and strides, it would repeat the same mistake and see nothing wrong.

The main new case belongs in `FrameFeedSlots`, so it runs at all three sizes. It delivers sixteen pictures without releasing any, and expects `m_SlotsInUse` to be 16 on both rings. This should not block: the sixteenth `FeedGetBuffer` sees 15 slots in use, and a ring is full only at 16. The bytes are checked after the last submit rather than after each one, because a picture can only be damaged by a later one once that later one has been written.

The case then releases both rings and delivers picture 16. The loop from 1 to 16 covers all the slots again: pictures 1 to 15 must be as they were, and picture 16 must be whole in slot 0. At 64 x 48 a slot is 4608 bytes, so a picture that ran past its end would corrupt the luma of the next slot, or, from slot 15, the end of the ring. The first of those is what the check over neighbouring slots catches.

Two existing tests gain content checks without losing any of their own. The submit test delivers pictures 0 to 2 and verifies them before it looks at the counters. There, `Deliver()` leaves nothing to compare today, whereas `Deliver(2)` puts 63 in the first luma byte of slot 2. The error test delivers picture 0 and verifies it right after `FeedError` returns, which fits its claim that the rings are left alone.

What remains to be relied on is that `FeedSubmit` and `FeedError` do not write into the slots. That is probably so, since their integer arguments are ignored and the encoders are meant to read what the decoder wrote. The added work is small: at 640 x 480 the new case writes seventeen pictures and reads thirty-two, all plain memory access with no extra process or thread.

@@ -32,6 +32,18 @@
     siginfo_t info{};
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == child;
+}
+
+// A width or height of one plane of a 4:2:0 picture: plane 0 is Y, and the chroma planes 1 and 2
+// have half of it, rounded down.
+int PlaneSide(int plane, int side) {
+    return plane == 0 ? side : side / 2;
+}
+
+// The content of test picture n. It depends on the plane and the position, so swapped planes and
+// shifted rows show, and pictures less than 256 apart differ in every byte.
+uint8_t PictureByte(int n, int plane, int row, int column) {
+    return uint8_t(1 + 31 * n + 85 * plane + 3 * row + 7 * column);
 }
 
 // Fixture that stands in for the decoder, the encoders and the engine: SetUp loads a fresh library
@@ -96,12 +108,22 @@
         TakeSignal(Ring(i).m_hFrameReady);
     }
 
-    void Deliver() {
+    // One picture through the plug-in: take a slot, fill it with test picture `picture` and submit
+    // it; both calls must return 0. With -1 the planes are left unwritten, for tests that look
+    // only at the counters and the queue.
+    void Deliver(int picture = -1) {
         uint8_t* planes[3];
         int32_t strides[3];
-        // One picture through the plug-in: take a slot, then submit it without writing the planes;
-        // both calls must return 0.
         ASSERT_EQ(feed_.FeedGetBuffer(planes, strides, 0, 0), 0);
+        for (int plane = 0; picture >= 0 && plane < 3; ++plane) {
+            for (int row = 0; row < PlaneSide(plane, height_); ++row) {
+                // The plug-in's own stride, as the decoder uses it.
+                uint8_t* line = planes[plane] + row * strides[plane];
+                for (int column = 0; column < PlaneSide(plane, width_); ++column) {
+                    line[column] = PictureByte(picture, plane, row, column);
+                }
+            }
+        }
         ASSERT_EQ(feed_.FeedSubmit(0, 0, 0, 0), 0);
     }
 
@@ -215,6 +237,26 @@
     const size_t area = size_t(width) * size_t(height);
     const size_t y = blocks::kVideoSlotsOffset + (3 * area * size_t(n & 15)) / 2;
     return {y, y + area, y + (5 * area) / 4};
+}
+
+// How many bytes of test picture n are not in ring 0 where the encoders look for them. Uses the
+// test's own mapping and the expected layout, not the addresses the plug-in gave out. A count
+// keeps a misplaced picture from printing one failure per byte.
+int WrongBytes(const VideoRingHeader& ring0, int width, int height, int n) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ring0);
+    const SlotOffsets slot = ExpectedSlot(width, height, n);
+    const size_t starts[3] = {slot.y, slot.u, slot.v};
+    int wrong = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = PlaneSide(plane, width);
+        for (int row = 0; row < PlaneSide(plane, height); ++row) {
+            const uint8_t* line = bytes + starts[plane] + size_t(row) * size_t(columns);
+            for (int column = 0; column < columns; ++column) {
+                if (line[column] != PictureByte(n, plane, row, column)) ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 class FrameFeedSlots : public FrameFeed, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -255,6 +297,30 @@
     }
 }
 
+TEST_P(FrameFeedSlots, SixteenPicturesStayWholeUntilTheirSlotIsReused) {
+    const auto [width, height] = GetParam();
+    MakeBlocks(2, width, height);
+    ASSERT_EQ(feed_.FeedOpen(&job_), 0);
+    // Nothing is released in between, so the sixteen pictures fill every slot.
+    for (int n = 0; n < blocks::kSlotCount; ++n) Deliver(n);
+    EXPECT_EQ(Ring(0).m_SlotsInUse, blocks::kSlotCount);
+    EXPECT_EQ(Ring(1).m_SlotsInUse, blocks::kSlotCount);
+    // Checked only after the last submit, so a picture that ran into another slot shows.
+    for (int n = 0; n < blocks::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WrongBytes(Ring(0), width, height, n), 0);
+    }
+
+    // The seventeenth picture replaces picture 0 and leaves the fifteen others as they were.
+    ReleaseAll(0);
+    ReleaseAll(1);
+    Deliver(blocks::kSlotCount);
+    for (int n = 1; n <= blocks::kSlotCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WrongBytes(Ring(0), width, height, n), 0);
+    }
+}
+
 // 65 x 49 checks the odd sizes, whose half-width strides and slot offsets round down.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameFeedSlots,
                          testing::Values(std::pair{64, 48}, std::pair{65, 49}, std::pair{640, 480}),
@@ -267,7 +333,12 @@
     MakeBlocks(2);
     ASSERT_EQ(feed_.FeedOpen(&job_), 0);
     // Nothing is released, so the counters show every submit.
-    for (int n = 0; n < 3; ++n) Deliver();
+    for (int n = 0; n < 3; ++n) Deliver(n);
+    // The slots still hold the pictures as they were written before each submit.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WrongBytes(Ring(0), width_, height_, n), 0);
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Each submit counts one slot in use and one pending entry on each ring, and queues the
@@ -435,10 +506,12 @@
 TEST_F(FrameFeed, ErrorReportsMinusOneAndLeavesTheRingsAlone) {
     MakeBlocks(2);
     ASSERT_EQ(feed_.FeedOpen(&job_), 0);
-    Deliver();
+    Deliver(0);
     // FeedError returns 0 itself but reports the failure as a done record whose wParam has every
     // bit set.
     EXPECT_EQ(feed_.FeedError(0), 0);
+    // An encoder may still be reading the delivered picture, so its bytes must stay.
+    EXPECT_EQ(WrongBytes(Ring(0), width_, height_, 0), 0);
     MervaneWindowRecord record{};
     ASSERT_TRUE(window_.ReadOne(&record));
     EXPECT_EQ(record.message, blocks::WM_TRANSCODE_DONE);
